The record builder in the change-record tests stamps every record as an addition, even in the case called "a rename and an addition", so a parser that began to depend on the action could go unnoticed. Damage is also thinly covered once a sound record has come before it. I want the tests to use real actions and to show that the action never affects the names. They should also cover buffers cut at every length, long names, damage around a second record and an offset leading back to the start, and show parsed names gathering in the set.

The weakness sits in the helper that builds a record. Record writes the distance to the next record, then the constant 1, then the name's length in bytes. Chain calls Record for each name and has no way to say anything else. The case titled "a rename and an addition" therefore contains three additions, and its title promises something that its bytes do not hold.

This matters because the header makes an explicit promise about that number: the action is not looked at, since whatever happened, the name needs a look. Suppose someone later makes the parser drop removals, or treat the old name of a rename specially. With every record stamped 1, these cases would keep passing. The promise has to be tested with actions that differ.

I give Record an optional last argument for the action, which defaults to an addition. It goes last so that the calls passing a next distance and a false name length keep their meaning. Five named constants hold the values 1 to 5 that Windows documents for added, removed, modified, renamed from and renamed to. A case can then say what it means instead of carrying a bare number.

Chain needs the action for each record, not for the whole buffer, because a rename is a pair of records with different actions. A second vector of actions beside the names would be the smaller change, but the two could fall out of step in length. I prefer a small struct that holds a name and its action, with the same default. The two existing Chain cases need extra braces for this, while their expected names and damage flags stay as they are.

With that in place, the rename case becomes a true one: old.dwg carries action 4, new name.dwg carries 5 and x.dwl2 carries 1. Under the present lines the second number is 1 in all three records. The expected names are identical either way, and that is the point of the case.

A separate test then runs a chain of two names through each of the five known actions, and also through 0, 6 and 0xFFFFFFFF. These last three matter because the bytes can come from a file server and are outside data. The header gives the parser no reason to reject an action, so both names must come back and the buffer must not count as damaged.

The second gap is truncation. The table has individual cases, such as a header one byte short and a name length of 12 where only 10 bytes follow. Each probes one boundary of a small buffer. A sweep over every length of a three-record chain covers the boundaries between records as well, and it is easier to trust than a longer list of chosen lengths.

The sweep uses a.dwg, bc.dwg and d.dwg. Their records take 22, 24 and 22 bytes, so with padding they start at 0, 24 and 48, their names end at 22, 48 and 70, and the buffer holds 72 bytes. At length 47 the second name lacks its last byte, so the result is a.dwg alone with damage. At 48 both names are whole, but the second record still announces a third that is absent, so the result is two names and damage. At 70 all three names fit, and the missing padding harms nothing.

Length 0 needs separate treatment, because the table already says that no bytes give no names and no damage. The expected flag is therefore true for lengths above 0 and below 70. I copy each cut into a vector of its own size instead of passing a shorter view of the whole buffer. The header says the native tree sanitises this code, and an address sanitizer can only notice an overread if the allocation ends at the cut.

Damage around a second record deserves table rows too, since the header says the names before the damage are kept and what followed is lost. A sound a.dwg followed by a b.dwg whose length claims 12 bytes must give a.dwg and damage. The reverse order, with an odd length of 9 in the first record and a sound second one, must give no names. That second row pins down that the parser does not resume after damage. A name with a path separator whose next distance is 200 must still report damage, even though the name itself is passed over.

The most interesting offset is one that wraps exactly onto an earlier record. The present wrapping case uses 0xFFFFFFF0 from the first record, at position 0, where a 32-bit sum does not wrap at all. If the second record at 22 carries 0xFFFFFFEA, a 32-bit sum gives 0, and a parser that followed it would read the first record again without end. Read as the unsigned distance it is, the value lies far past the buffer, so both names are kept and the flag is set.

Two sound inputs complete the table. A name of 204 units takes 408 bytes and puts the next record 420 bytes on, so both numbers need their second byte. Reading only the low byte would get both wrong. At the other end, a record with an empty name is exactly the 12-byte header, which the header calls the least a buffer must hold to take one. It gives no name and no damage, and it sits next to the case that is one byte short.

The last addition joins the parser to NameSet, which exists to gather these names. One buffer renames Plan.dwg to plan.dwg, and a second modifies plan.dwg twice and removes b.dwg. The set must hold Plan.dwg, plan.dwg and b.dwg in that order, because names are compared exactly and each is kept once. I check names() and size() before Take, and check that both are empty afterwards, since the checks that close the present set test look only at Take, empty and a further Add.

I derive each expectation from the header's contract and the neighbouring cases, not from how the parser is written. All of this stays inside the tests: the parser and its header keep their behaviour, and the existing expectations remain as strict as before. If one of the new checks failed, I would take it as a disagreement between the parser and its documented contract and would look there before touching the expectation.

@@ -21,12 +21,20 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// One record as the system writes it; `nameBytes` and `next` default to the
-// true length and to "last".
-Bytes Record(std::u16string_view name, std::uint32_t next = 0, std::optional<std::uint32_t> nameBytes = {}) {
+// The actions the system writes into a record.
+constexpr std::uint32_t kAdded = 1;
+constexpr std::uint32_t kRemoved = 2;
+constexpr std::uint32_t kModified = 3;
+constexpr std::uint32_t kRenamedFrom = 4;
+constexpr std::uint32_t kRenamedTo = 5;
+
+// One record as the system writes it; `next`, `nameBytes` and `action` default
+// to "last", to the true length and to an addition.
+Bytes Record(std::u16string_view name, std::uint32_t next = 0, std::optional<std::uint32_t> nameBytes = {},
+             std::uint32_t action = kAdded) {
   Bytes bytes;
   PutLe32(bytes, next);
-  PutLe32(bytes, 1);
+  PutLe32(bytes, action);
   PutLe32(bytes, nameBytes.value_or(static_cast<std::uint32_t>(name.size() * 2)));
   for (const char16_t c : name) {
     bytes.push_back(static_cast<unsigned char>(c & 0xFF));
@@ -35,14 +43,21 @@
   return bytes;
 }
 
+// What one record of a chain tells: a name and what happened to it.
+struct Change {
+  std::u16string name;
+  std::uint32_t action = kAdded;
+};
+
 // Records one after another, each starting on a 4-byte boundary as the
 // system lays them out.
-Bytes Chain(const std::vector<std::u16string>& names) {
+Bytes Chain(const std::vector<Change>& changes) {
   Bytes bytes;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t size = kChangeRecordHeaderBytes + names[i].size() * 2;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::size_t size = kChangeRecordHeaderBytes + changes[i].name.size() * 2;
     const std::size_t padded = (size + 3) / 4 * 4;
-    Bytes record = Record(names[i], i + 1 < names.size() ? static_cast<std::uint32_t>(padded) : 0);
+    const std::uint32_t next = i + 1 < changes.size() ? static_cast<std::uint32_t>(padded) : 0;
+    Bytes record = Record(changes[i].name, next, {}, changes[i].action);
     record.resize(padded);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
@@ -72,6 +87,17 @@
   EXPECT_EQ(parsed.damaged, c.damaged);
 }
 
+// The known actions, and numbers that are none: the parser looks at neither.
+TEST(ParseChangeRecordsActionTest, GivesTheNamesWhateverTheAction) {
+  const std::uint32_t actions[] = {kAdded, kRemoved, kModified, kRenamedFrom, kRenamedTo, 0, 6, 0xFFFFFFFF};
+  for (const std::uint32_t action : actions) {
+    const Bytes bytes = Chain({{u"a.dwg", action}, {u"b.dwg", action}});
+    const ChangeRecordNames parsed = ParseChangeRecords(bytes);
+    EXPECT_THAT(parsed.names, testing::ElementsAre(L"a.dwg", L"b.dwg")) << action;
+    EXPECT_FALSE(parsed.damaged) << action;
+  }
+}
+
 // The record of a.dwg (22 bytes) saying that the next starts at `next`,
 // followed by the record of b.dwg.
 Bytes FirstOfTwo(std::uint32_t next) { return Join(Record(u"a.dwg", next), Record(u"b.dwg")); }
@@ -81,7 +107,7 @@
     testing::Values(
         ParseCase{"one record", Record(u"plan.dwg"), {L"plan.dwg"}, false},
         ParseCase{"a rename and an addition",
-                  Chain({u"old.dwg", u"new name.dwg", u"x.dwl2"}),
+                  Chain({{u"old.dwg", kRenamedFrom}, {u"new name.dwg", kRenamedTo}, {u"x.dwl2", kAdded}}),
                   {L"old.dwg", L"new name.dwg", L"x.dwl2"},
                   false},
         ParseCase{"units outside ASCII, a surrogate pair among them",
@@ -89,20 +115,41 @@
                   {std::wstring{L'\u00fc', L'b', L'e', L'r', static_cast<wchar_t>(0xD83D),
                                 static_cast<wchar_t>(0xDE00), L'.', L'd', L'w', L'g'}},
                   false},
+        ParseCase{"a name and a distance of more than 255 bytes",
+                  Chain({{std::u16string(200, u'n') + u".dwg"}, {u"a.dwg"}}),
+                  {std::wstring(200, L'n') + L".dwg", L"a.dwg"},
+                  false},
         ParseCase{"names that are no file of the folder are passed over",
-                  Chain({u"sub\\a.dwg", u"", u"b/c.dwg", std::u16string(u"d\0.dwg", 6), u"e.dwg"}),
+                  Chain({{u"sub\\a.dwg"},
+                         {u""},
+                         {u"b/c.dwg"},
+                         {std::u16string(u"d\0.dwg", 6)},
+                         {u"e.dwg"}}),
                   {L"e.dwg"},
                   false},
         ParseCase{"bytes after the last record", Join(Record(u"a.dwg"), Bytes(7, 0xEE)), {L"a.dwg"}, false},
         ParseCase{"nothing", {}, {}, false},
+        ParseCase{"a header alone with an empty name", Record(u""), {}, false},
         ParseCase{"a header cut short", Bytes(kChangeRecordHeaderBytes - 1, 0), {}, true},
         ParseCase{"a name longer than the bytes", Record(u"a.dwg", 0, 12), {}, true},
         ParseCase{"a name length that wraps", Record(u"a.dwg", 0, 0xFFFFFFFE), {}, true},
         ParseCase{"an odd name length", Record(u"a.dwg", 0, 9), {}, true},
+        ParseCase{"a name longer than the bytes in the second of two",
+                  Join(Record(u"a.dwg", 22), Record(u"b.dwg", 0, 12)),
+                  {L"a.dwg"},
+                  true},
+        ParseCase{"an odd name length in the first of two",
+                  Join(Record(u"a.dwg", 22, 9), Record(u"b.dwg")),
+                  {},
+                  true},
         ParseCase{
             "the next record inside this one", FirstOfTwo(kChangeRecordHeaderBytes + 9), {L"a.dwg"}, true},
         ParseCase{"the next record at this one", FirstOfTwo(4), {L"a.dwg"}, true},
         ParseCase{"the next record past the end", FirstOfTwo(200), {L"a.dwg"}, true},
+        ParseCase{"the next record past the end after a name passed over",
+                  Record(u"sub\\a.dwg", 200),
+                  {},
+                  true},
         ParseCase{
             "the next record where the bytes end", Join(Record(u"a.dwg", 22), Bytes{}), {L"a.dwg"}, true},
         ParseCase{"the next record without room for its header",
@@ -116,6 +163,12 @@
                   {},
                   true},
         ParseCase{"a next offset that wraps", FirstOfTwo(0xFFFFFFF0), {L"a.dwg"}, true},
+        // Added to 22 in 32 bits, the second distance gives 0: a parser that
+        // followed it would go round for ever.
+        ParseCase{"a next offset that wraps to the first record",
+                  Join(Record(u"a.dwg", 22), Record(u"b.dwg", 0xFFFFFFEA)),
+                  {L"a.dwg", L"b.dwg"},
+                  true},
         ParseCase{"unaligned records are read as they are", FirstOfTwo(22), {L"a.dwg", L"b.dwg"}, false}),
     [](const testing::TestParamInfo<ParseCase>& info) {
       std::string name;
@@ -123,6 +176,27 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// Each cut is a buffer of its own size, so that a sanitiser notices a read
+// past its end.
+TEST(ParseChangeRecordsCutTest, KeepsTheNamesThatEndBeforeTheCut) {
+  // The records start at 0, 24 and 48; the first and the last are padded.
+  const Bytes whole = Chain({{u"a.dwg", kModified}, {u"bc.dwg", kRemoved}, {u"d.dwg", kAdded}});
+  const std::vector<std::wstring> names = {L"a.dwg", L"bc.dwg", L"d.dwg"};
+  const std::size_t ends[] = {22, 48, 70};
+  ASSERT_EQ(whole.size(), 72u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    std::vector<std::wstring> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (ends[i] <= length) expected.push_back(names[i]);
+    }
+    const ChangeRecordNames parsed = ParseChangeRecords(cut);
+    EXPECT_EQ(parsed.names, expected) << length;
+    // An empty buffer is sound, and so is one that lacks only the padding.
+    EXPECT_EQ(parsed.damaged, length > 0 && length < ends[2]) << length;
+  }
+}
 
 TEST(WatchedKindOfTest, KeepsDrawingsAndLockFilesInAnyCase) {
   const struct {
@@ -166,5 +240,23 @@
   EXPECT_TRUE(set.Add(L"b.dwg"));  // taken names may come again
 }
 
+TEST(NameSetTest, GathersTheNamesOfSeveralBuffers) {
+  const Bytes buffers[] = {
+      Chain({{u"Plan.dwg", kRenamedFrom}, {u"plan.dwg", kRenamedTo}}),
+      Chain({{u"plan.dwg", kModified}, {u"plan.dwg", kModified}, {u"b.dwg", kRemoved}}),
+  };
+  NameSet set;
+  for (const Bytes& bytes : buffers) {
+    const ChangeRecordNames parsed = ParseChangeRecords(bytes);
+    EXPECT_FALSE(parsed.damaged);
+    for (const std::wstring& name : parsed.names) set.Add(name);
+  }
+  EXPECT_THAT(set.names(), testing::ElementsAre(L"Plan.dwg", L"plan.dwg", L"b.dwg"));
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_THAT(set.Take(), testing::ElementsAre(L"Plan.dwg", L"plan.dwg", L"b.dwg"));
+  EXPECT_THAT(set.names(), testing::IsEmpty());
+  EXPECT_EQ(set.size(), 0u);
+}
+
 }  // namespace
 }  // namespace drafthold
